The route matching tests leave two rules unpinned: how a target with repeated slashes matches, and which row answers when two rows of a table fit the same target. Cover both, because a change to either would silently send requests to a different handler.

The matching cases already include a trailing slash: DELETE on `/api/v1/decks/u/` finds `&kTable[3]` with segment `u`. None of the neighbouring cases has two slashes in a row, though. `RouteTarget` is documented as splitting the path into non-empty segments, so a doubled slash should vanish instead of producing an empty segment. `match_route` also walks the table in order and returns the first row that fits, which makes the order of rows part of a table's meaning.

For slashes, two more entries in the existing case list are enough, since that loop already compares row, segment and query. `//api//v1/decks/u//` should find `&kTable[1]` with segment `u`. The more telling target is `/api/v1/decks//download`: with the empty piece dropped, `download` is the segment after `decks`, so the wildcard captures it and the result is `&kTable[1]` with segment `download`. If empty segments were kept, the same target would probably reach the download row with an empty capture, and the new entry would fail.

Row order needs a table whose patterns overlap, so I prefer a small separate test to extra rows in the shared table, whose cases refer to rows by index. Placing `decks/{uuid}` between `decks/new` and `decks/old` covers both directions. `/decks/new` must find the first row and leave the segment empty, while `/decks/old` must find the wildcard row with segment `old`, although a literal row follows. A matcher that took the last fitting row would fail on the first target, and one that preferred literal patterns would fail on the second.

Comparing row addresses matters here, because all three rows share one handler and an answer would not tell them apart. I also check the captured segment, since it shows whether the wildcard took part. The expectations follow from the matching rules as they stand, so the router itself needs no change.

@@ -69,6 +69,9 @@
       {"GET", "/api/v1/decks/u/download?scope=shared&x=%41", &kTable[2], "u", "scope=shared&x=%41"},
       {"GET", "api/v1/decks/u/download?a?b", &kTable[2], "u", "a?b"},
       {"DELETE", "/api/v1/decks/u/", &kTable[3], "u", std::nullopt},
+      // Repeated slashes make no empty segment, so {uuid} captures "download" in the second case.
+      {"GET", "//api//v1/decks/u//", &kTable[1], "u", std::nullopt},
+      {"GET", "/api/v1/decks//download", &kTable[1], "download", std::nullopt},
       {"GET", "/api/v1/decks/u/upload", nullptr, "", std::nullopt},
       {"POST", "/api/v1/decks/u/download", nullptr, "", std::nullopt},
       {"GET", "/api/v1/decks/u/download/extra", nullptr, "", std::nullopt},
@@ -90,6 +93,24 @@
     EXPECT_EQ(found->params.segment, c.segment) << c.target;
     EXPECT_EQ(found->params.query, c.query) << c.target;
   }
+}
+
+TEST(MatchRoute, TakesTheFirstRowThatFits) {
+  // The wildcard row also fits the targets of the literal rows on either side of it.
+  static constexpr TestRoute kTable[] = {
+      {"GET", "decks/new", false, answer, BodyUse::Ignored, nullptr},
+      {"GET", "decks/{uuid}", false, answer, BodyUse::Ignored, nullptr},
+      {"GET", "decks/old", false, answer, BodyUse::Ignored, nullptr},
+  };
+  const auto literal = match(kTable, "GET", "/decks/new");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(literal->route, &kTable[0]);
+  EXPECT_EQ(literal->params.segment, "");
+  // A literal row gets no preference: the wildcard row stands before decks/old and wins.
+  const auto wildcard = match(kTable, "GET", "/decks/old");
+  ASSERT_TRUE(wildcard.has_value());
+  EXPECT_EQ(wildcard->route, &kTable[1]);
+  EXPECT_EQ(wildcard->params.segment, "old");
 }
 
 // Admits heads that declare at most 4 body bytes and names the owner for the handler.
